When an effect module is missing or not wired to its owner, playing or stopping the holder's event effects silently does nothing. Report on stderr which request was dropped and which link was missing, so a wiring fault can be told from an effect that was never requested.

Both PlayWeaponEventEffects and StopOwnerEventEffects get the holder from EffectOwner, which folds three failures into a single null: no module, a module without a status, and a status without an owner. Both functions then return without a trace. A missing play request shows up as a weapon without its effect, and a missing stop request as an effect that keeps running. In neither case does anything point at the broken link. The attach code calls both functions with owner->GetEffect(), and the actor template returns the address of a member there, so a missing link is most probably a fault in the spawn's wiring and not a normal state.

I put the report in EffectOwner because it is the one place that still knows which link is absent. Checking in each public function would repeat the same three tests. The function takes the caller's name, passed as __func__, so a dropped play can be told from a dropped stop. A null drawObject and a holder whose model is not loaded are different: the header describes them as conditions under which nothing is played, and they probably occur while models load. Reporting them would bury the real faults, so that guard keeps its present form.

Take a module whose status has index 12 and a null owner, passed to StopOwnerEventEffects. Today the call returns and leaves no output. With the report it still returns without reaching the services, but stderr gets "StopOwnerEventEffects: status with index 12 has no owner". A null module passed to PlayWeaponEventEffects gives "PlayWeaponEventEffects: no effect module". A fully wired module yields the same owner as before and prints nothing.

The message repeats on each failing call, which I accept because each one is a dropped request. I use std::fprintf because it needs only the standard library; whether the program has its own log channel that fits better still has to be checked. A test should capture stderr for each of the three missing links, and confirm that a wired holder stays quiet and that the services are not called when a link is missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/shared_random.h"
 #include "game/actor/action/act_add_state.h"
@@ -80,20 +81,34 @@
 
 namespace {
 
-CActDataBase* EffectOwner(CActModuleEffectBase* module) {
-  return module != nullptr && module->status != nullptr ? module->status->owner : nullptr;
+// The spawn wires an effect module to its status and owner, so a missing link is a fault. It is
+// reported under the name of the calling function, whose request is then dropped.
+CActDataBase* EffectOwner(CActModuleEffectBase* module, const char* caller) {
+  if (module == nullptr) {
+    std::fprintf(stderr, "%s: no effect module\n", caller);
+    return nullptr;
+  }
+  const CActModuleStatusBase* status = module->status;
+  if (status == nullptr) {
+    std::fprintf(stderr, "%s: effect module has no status\n", caller);
+    return nullptr;
+  }
+  if (status->owner == nullptr) {
+    std::fprintf(stderr, "%s: status with index %d has no owner\n", caller, static_cast<int>(status->index));
+  }
+  return status->owner;
 }
 
 }  // namespace
 
 void PlayWeaponEventEffects(CActModuleEffectBase* ownerEffect, CActModelObjectBase* drawObject) {
-  CActDataBase* holder = EffectOwner(ownerEffect);
+  CActDataBase* holder = EffectOwner(ownerEffect, __func__);
   if (holder == nullptr || drawObject == nullptr || !holder->GetModel()->IsLoaded()) return;
   GetActorServices().playEventEffectsOnModel(holder->GetStatus()->index, drawObject);
 }
 
 void StopOwnerEventEffects(CActModuleEffectBase* ownerEffect) {
-  CActDataBase* holder = EffectOwner(ownerEffect);
+  CActDataBase* holder = EffectOwner(ownerEffect, __func__);
   if (holder == nullptr) return;
   GetActorServices().stopEventEffectsOfOwner(holder->GetStatus()->index);
 }
